When a parameter's queue already holds its 32 points, each further point overwrites the last one, so a real change is lost even if the queue also holds points in the middle of a run of equal values, which say nothing new. A full queue should give up such a point first and overwrite its last point only when there is none. The newest value must still come last.

In the branch for `count == kMaxPoints`, `addPoint` writes the new offset and value straight into slot `count - 1`. This keeps the promise that the final point is the newest value, but the previous last point disappears whatever it said. The branch never asks whether another stored point is worth less. `BlockInput.cpp` passes on `change.value` at `change.offset - start` without merging anything, so a controller that repeats a value can probably fill slots with points that do not shape the curve.

A point whose two neighbours both have its own value is safe to remove. If a plug-in draws straight lines between points, the line from the first to the last point of the run is the same without it. If a plug-in holds each value until the next point, it also gets the same values. The first and last points of a run must stay, because removing the last one would turn a hold followed by a change into a long ramp.

I only want this to happen when the queue is full. Skipping repeats as they arrive would also save room, but it would change the point count and the indices for queues that fit today. Dropping points on a straight slope would free more slots, but it needs a tolerance on floating-point values and is wrong for a plug-in that holds values. An exact comparison avoids both problems. The search belongs in a small template in the anonymous namespace, because `Queue` and its point type are private. It closes the gap by shifting later points down one slot, so the old last point also sits in the slot before the end, and the existing write to `count - 1` then serves both cases. Nothing is allocated, and the work is bounded by the 32 slots.

Take a full queue with offsets 0, 10, 20 and so on up to 310, where the first four values are 0.2, the rest all differ, and the last is 0.1. Adding 0.9 at 320 today replaces the point at 310, so 0.1 never arrives. With the change, the point at 10 goes, 0.1 at 310 moves to index 30, and 0.9 at 320 takes index 31. One more point at 330 removes the point at 20, leaving 0 and 30 as the ends of the run. If all 32 values differ, the point at 310 is overwritten exactly as now.

The count stays 32 and the returned index is still `count - 1`, but an index handed out earlier can now refer to a later point. `add` discards its index, so it is unaffected; its comment does need to mention the new case. A test should pin down the run example, both ends of the run surviving, offsets still rising, and the unchanged overwrite when no value repeats. A pair of equal values should also be covered, since neither point of a pair may be dropped.

@@ -22,11 +22,29 @@
     return kNoInterface;
 }
 
+// Makes room in a full array of points by dropping the first one that has the same value as both
+// its neighbours. The first and last points of a run of equal values stay, so the curve is the same
+// whether a reader ramps between points or holds each value. Later points move down by one, which
+// leaves the last slot free to be overwritten. Without such a point the array stays as it is.
+template <typename Points>
+void dropRepeatedPoint(Points& points)
+{
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+    {
+        const bool repeated = points[i].value == points[i - 1].value &&
+                              points[i].value == points[i + 1].value;
+        if (!repeated) continue;
+        for (size_t next = i + 1; next < points.size(); ++next)
+            points[next - 1] = points[next];
+        return;
+    }
+}
+
 } // namespace
 
 // Finds or opens the parameter's queue, then adds the point; the index the interface hands back is
-// not needed here. A full queue never makes this false, since addPoint then overwrites its last
-// point.
+// not needed here. A full queue never makes this false, since addPoint then drops a repeated point
+// or overwrites its last point.
 bool BlockParameterChanges::add(ParamID id, int32 sampleOffset, ParamValue value)
 {
     int32 index = 0;
@@ -95,10 +113,12 @@
         index = count - 1;
         return kResultOk;
     }
-    // At 32 points the last point takes the new offset and value, so the queue's final point is
-    // always the newest value it was given.
+    // At 32 points a point inside a run of equal values makes way for the new one. If there is no
+    // such point, the last point takes the new offset and value. Either way the queue's final point
+    // is always the newest value it was given. Dropping a point shifts the indices after it.
     if (count == kMaxPoints)
     {
+        dropRepeatedPoint(points);
         points[static_cast<size_t>(count - 1)] = {sampleOffset, value};
         index = count - 1;
         return kResultOk;
